The test of uses that arrive during a summary switch covers only part of what the page offers. It reads the results through `quantityDB()` and `measureCostSumTable()`, but never through the model, the calculation, the resource table or the no-model measure costs, and it never calls `finishSummarySwitch()` itself. It also meets only summary kinds 2 and 3, and for the finished rows it compares only the tables. Please cover those calls and all four kinds, and for uses that keep the rows, check the result grid as strictly as after a switch that runs by itself. A missed completion would hand callers a half-filled summary.

The page promises that a summary switch still under way is completed before any of its results are handed out. That promise covers `quantityModel()`, `measureCostSumTable()`, `noModelMeasureCostTable()`, `resourceTable()`, `quantityDB()` and `calculation()`. The `uses` table holds only `quantityDB()` and `measureCostSumTable()` from that group, next to the XML export, the date range and `calculate`. If one of the other four accessors lost its completion step, this test would still pass, and a caller could receive tables that are only partly filled.

The second gap is the choice of kind. The loop sets the combo box to 3 when it stands at 2, and to 2 in every other case, so a forced completion is tried with kinds 2 and 3 alone. The waiting test already goes through 2, 3, 1 and 0, and `expected` is indexed by kind in both tests. Stepping with `(currentIndex() + 1) % 4` is enough to close this gap. From 2 the present expression gives 3 and then goes back to 2, while the new one gives 3, then 0, then 1. Each step still selects a different index, which matters because choosing the current kind again starts nothing.

The third gap is the grid. After a forced completion the loop checks that the source is active and that `contents()` matches, but `contents()` reads the tables and says nothing about the rows on display. The waiting test does look at them: it compares the number of top rows with the bill records, requires norm rows below them, and compares the shown rows with those of a source switched off and on again. A forced completion needs the same look, because it ends a build that was meant to be spread over turns, so it probably takes a different path to the finished grid.

I could copy those grid checks into the loop, but then two copies of the same sequence would have to be kept in step. I prefer to move them into a helper of the fixture, beside `gridRows()`, and call it from both tests. Both tests run their loop bodies under `SCOPED_TRACE`, so a failure inside the helper still names the kind or the use it belongs to. The waiting test keeps all its checks. Only the order changes slightly, because `contents()` is now compared before the top rows are counted.

The new uses go before the date range and `calculate`, so the comment that the last two uses change the rows stays true. That makes eight uses that keep the rows. Eight consecutive steps through four kinds meet each kind twice, wherever the combo box starts, so every kind gets both the table comparison and the grid comparison after a forced completion. The explicit `finishSummarySwitch()` is among them, since it is the plainest way to ask for the end of a switch.

I call the helper only where `keepsTheRows` is true. The date range and `calculate` go on to change the rows after the completion, so a grid check there would say more about those operations than about the switch. Their existing checks on the pending state, the signal count and the active source stay as they are.

I leave out `clearResults()` and `fillSummary()`. Both replace what the switch was filling, so abandoning the switch could be just as valid for them as completing it, and I would have to check which one the page does before pinning it down. The return values of the new accessors are discarded, as those of the existing accessors are, because the subject is the side effect on the switch and not what each table holds.

The timing of the checks matters too. The helper runs after `use()` and after `isSummaryPending()` has been found false, so its own call of `quantityDB()` has no switch left to complete and cannot hide a missing completion. The signal count is also taken before the helper runs. The later event pass with its second count still shows whether a leftover turn sends another signal.

@@ -332,6 +332,23 @@
         for (const QVTCustomRowNode *n : page->resultSource()->rowNodes())
             out << QStringLiteral("%1@%2").arg(n->record().id64()).arg(n->level());
         return out;
+    }
+    // The grid of a finished switch: every bill at the top, norm rows below them, and the same
+    // rows as a build at once. Reads the tables, so it comes after the checks of the pending state.
+    void checkShownRows()
+    {
+        // Brings the grid up to date before its rows are counted.
+        page->resultSource()->ensureFresh();
+        // rowCount() without a parent counts the top level, where the bill rows are; the norm rows
+        // below them are compared through gridRows.
+        EXPECT_EQ(page->resultModel()->rowCount(), page->quantityDB().billQuantitySum.recordCount());
+        const QStringList shown = gridRows();
+        EXPECT_GT(shown.size(), page->resultModel()->rowCount()) << "norm rows hang under the bills";
+        // Switching the source off and on builds all rows in one go from the same tables, which
+        // gives the reference for the rows shown so far.
+        page->resultSource()->setActive(false);
+        page->resultSource()->setActive(true);
+        EXPECT_EQ(shown, gridRows());
     }
     // Lets the event loop run until the switch is done; the turns it took.
     int waitForSummary()
@@ -384,20 +401,9 @@
         EXPECT_TRUE(page->toolBar()->isEnabled());
         EXPECT_TRUE(page->resultView()->isEnabled());
         EXPECT_TRUE(page->resultSource()->active());
-        // Brings the grid up to date before its rows are counted.
-        page->resultSource()->ensureFresh();
-        // rowCount() without a parent counts the top level, where the bill rows are; the norm rows
-        // below them are compared through gridRows.
-        EXPECT_EQ(page->resultModel()->rowCount(), page->quantityDB().billQuantitySum.recordCount());
         EXPECT_EQ(contents(), expected[kind]);
         // The rows built in turns are those a build at once gives.
-        const QStringList shown = gridRows();
-        EXPECT_GT(shown.size(), page->resultModel()->rowCount()) << "norm rows hang under the bills";
-        // Switching the source off and on builds all rows in one go from the same tables, which
-        // gives the reference for the rows built in turns.
-        page->resultSource()->setActive(false);
-        page->resultSource()->setActive(true);
-        EXPECT_EQ(shown, gridRows());
+        checkShownRows();
     }
     EXPECT_TRUE(resets.isEmpty()) << resets.join(',').toStdString();
     EXPECT_TRUE(prompts.isEmpty());
@@ -436,15 +442,21 @@
     };
     const Use uses[] = {
         {"results", [&] { page->quantityDB(); }, true},
+        {"model", [&] { page->quantityModel(); }, true},
+        {"calculation object", [&] { page->calculation(); }, true},
         {"measure costs", [&] { page->measureCostSumTable(); }, true},
+        {"no-model measure costs", [&] { page->noModelMeasureCostTable(); }, true},
+        {"resources", [&] { page->resourceTable(); }, true},
         {"XML export", [&] { EXPECT_TRUE(page->writeBillQuantityXml(xml)); }, true},
+        {"explicit finish", [&] { page->finishSummarySwitch(); }, true},
         {"date range", [&] { page->applyDateRange(march1, march31); }, false},
         {"calculation", [&] { page->calculate(&elements, nullptr); }, false},
     };
     for (const auto &[name, use, keepsTheRows] : uses) {
         SCOPED_TRACE(name);
-        // Alternates between 2 and 3, because choosing the current kind again would start nothing.
-        page->summaryCombo()->setCurrentIndex(page->summaryCombo()->currentIndex() == 2 ? 3 : 2);
+        // Goes round the four kinds, so that each is completed by force. Every step is a real
+        // change, because choosing the current kind again would start nothing.
+        page->summaryCombo()->setCurrentIndex((page->summaryCombo()->currentIndex() + 1) % 4);
         const int kind = page->summaryCombo()->currentIndex();
         // Created after the switch has started, so the one signal it counts is that of the
         // completion forced by the use.
@@ -458,6 +470,8 @@
         EXPECT_TRUE(page->resultSource()->active());
         if (keepsTheRows) {
             EXPECT_EQ(contents(), expected[kind]);
+            // The grid is complete as well, not only the tables.
+            checkShownRows();
         }
         // A turn already queued when the switch was forced to its end must find nothing to do.
         QCoreApplication::processEvents();
